The spin-edits gallery tests can pass without really having checked the open month. The display test takes the month's printed box on trust, ignores its right and bottom edges on the display, ignores how the two runs ended, and counts compared pixels for window and month together. Please make it check the month's whole box, the exit of both runs, and that some of the month's own pixels were compared. Please also check headless that opening the month changes the picture inside the printed box. The existing checks must stay as strict as they are.

The display test runs the page with `--open-month` twice, once headless and once under the private X server, and compares the two pictures inside the window box and the month box. Both boxes come from what the headless run prints. The test therefore trusts the "month window" line to say which pixels matter. The existing guard only requires `month.bottom` to be greater than `month.top`, and that says nothing about whether a month is drawn at that place.

The pixel count has a related weakness. `PngsEqualInside` receives both boxes in one call and reports one number, which must exceed 100000. The gallery's top-level window is 10 10 321 390, which is 311 by 380 pixels, or 118180. The window alone passes the bound, so the count cannot show that any pixel of the month was looked at. If the month box lay wholly outside the picture and was simply skipped, the count would still be 118180 and the check would pass. I want to keep that combined comparison exactly as it is and make a second one for the month box alone, with its own count that must be above zero.

I considered requiring the month's count to equal the area of its box. The header only says that `*compared` counts the pixels looked at, and I do not know how a box that reaches past the edge of the picture is counted. Above zero is the bound I can justify, and it is enough to exclude the case where the month contributes nothing. Raising the 100000 limit instead would tie the test to the month's size and to the way overlapping boxes are counted, so I leave that limit alone.

The position check is also incomplete, because it compares only the top and left edges of the month on the display with the headless ones. Suppose the headless run prints 40 150 240 310 and the display run prints 40 150 260 310. Today both edge checks pass, and the pixel comparison looks only inside the headless box, so the extra 20 columns are not examined as part of the month. With the right and bottom edges compared too, 260 against 240 fails at once. The same window layer probably sizes the month on both backends, so equal edges are the right expectation.

Neither run's exit is examined in the display test. `RunCommand` appends " (exit N)" when a command does not end with status 0, and the harness runs under `timeout 60`. A harness that saves its picture, prints its lines and then hangs would be stopped by `timeout` with status 124, and the test would still accept its output. I will look for "(exit" in both outputs, as `Shot` in the harness header already does. I do not switch to `Shot` itself, because it keeps only the parsed backend name and rectangles and this test needs the full text for the month line.

For the printed box itself I want a headless test, so that it also runs on a machine where no X server starts. It takes one picture with the month closed and one with it open, and requires them to differ inside the month box. A box that points at an untouched part of the page then fails, because the pixels there are the same in both pictures. A golden alone does not connect the printed coordinates with the place where the month appears.

A check that expects a difference needs care, because a missing or unreadable file could also count as different. Before comparing, the new test therefore requires that neither run reports an exit status, that the box has positive width and height, and that each picture yields pixels. For the last of these I compare a picture with itself through `PngsEqualInside` and read the count. The closed picture is probed inside the window box and the open one inside the month box, since those are the boxes their own runs print.

The lambda that turns a `RECT` into a `PixelBox` is local to the display test, and the new test needs the same conversion. It becomes a small function in the anonymous namespace that both tests use. `LONG` is a 32-bit `int` here, so the braced initialisation involves no narrowing. The comment at the top of the namespace speaks of one test and the other, which is no longer accurate with three tests, so it has to be reworded.

I deliberately do not compare the closed page between the two backends. The present test establishes pixel equality only with the month open, and whether it also holds for the closed page still has to be checked before a test can demand it. I also assert nothing about a month line in the closed run's output. What the tests should pin down is the month: its box, its pixels, and a clean end of the runs that show it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the harness program's spin-edits page as a child process and judges it by what it prints
-// and by the PNG it saves. One test compares headless pictures with stored goldens. The other runs
-// the page once headless and once on a virtual X server, then compares the two pictures inside the
-// window boxes that the headless run printed. Both tests therefore depend on the wording of the
+// and by the PNG it saves. One test compares headless pictures with stored goldens. One checks that
+// opening the month changes the headless picture inside the box printed for it. The last runs the
+// page once headless and once on a virtual X server, then compares the two pictures inside the
+// window boxes that the headless run printed. The tests therefore depend on the wording of the
 // printed lines as well as on the pixels.
 const std::string kGoldenFolder = std::string(Q7_TEST_SOURCE_DIR) + "/common/ui/controls/tests/golden";
 const std::string kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C Q7_HEADLESS=1";
@@ -33,6 +34,16 @@
   while (std::getline(lines, line))
     if (line.rfind("month window ", 0) == 0) std::istringstream(line.substr(13)) >> r.left >> r.top >> r.right >> r.bottom;
   return r;
+}
+
+q7test::PixelBox Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How many pixels a picture has to compare inside the box. The picture is compared with itself, so
+// only a file that cannot be read or a box that misses the picture gives nothing.
+std::size_t PixelsInside(const std::string& png, const RECT& r) {
+  std::size_t compared = 0;
+  EXPECT_TRUE(q7test::PngsEqualInside(png, png, {Box(r)}, &compared)) << png;
+  return compared;
 }
 
 std::string RunGallery(const std::string& env, const std::string& args, const std::string& png) {
@@ -58,6 +69,26 @@
   }
 }
 
+// The display test below takes the printed box as the place of the month, so the box must be where
+// the month shows.
+TEST(SpinEditsGallery, OpeningTheMonthChangesThePictureInItsPrintedBox) {
+  q7test::TempDir dir;
+  const std::string closedPng = (dir / "closed.png").string();
+  const std::string openedPng = (dir / "opened.png").string();
+  const std::string closed = RunGallery(kHeadless, "", closedPng);
+  const std::string opened = RunGallery(kHeadless, "--open-month", openedPng);
+  ASSERT_EQ(closed.find("(exit"), std::string::npos) << closed;
+  ASSERT_EQ(opened.find("(exit"), std::string::npos) << opened;
+  const RECT window = q7test::harness::ParseShown(closed).window;
+  const RECT month = MonthWindow(opened);
+  ASSERT_GT(month.right, month.left) << opened;
+  ASSERT_GT(month.bottom, month.top) << opened;
+  // A missing picture could count as a different one, so each must first prove that it has pixels.
+  ASSERT_GT(PixelsInside(closedPng, window), 0u) << closed;
+  ASSERT_GT(PixelsInside(openedPng, month), 0u) << opened;
+  EXPECT_FALSE(q7test::PngsEqualInside(closedPng, openedPng, {Box(month)})) << opened;
+}
+
 TEST(SpinEditsGallery, OnTheDisplayTheOpenMonthIsTheHeadlessOne) {
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
@@ -70,17 +101,25 @@
   // Without this check a second run that fell back to headless drawing would match the first and
   // pass.
   ASSERT_NE(display.find("backend gtk"), std::string::npos) << display;
+  // A run that saved its picture and then crashed or hung is no good run.
+  EXPECT_EQ(headless.find("(exit"), std::string::npos) << headless;
+  EXPECT_EQ(display.find("(exit"), std::string::npos) << display;
   const q7test::harness::Shown shown = q7test::harness::ParseShown(headless);
   const RECT month = MonthWindow(headless);
   // A missing month line leaves an all-zero box, which stops here.
   ASSERT_GT(month.bottom, month.top) << headless;
   EXPECT_EQ(MonthWindow(display).top, month.top) << display;
   EXPECT_EQ(MonthWindow(display).left, month.left) << display;
-  auto box = [](const RECT& r) { return q7test::PixelBox{r.left, r.top, r.right, r.bottom}; };
+  EXPECT_EQ(MonthWindow(display).right, month.right) << display;
+  EXPECT_EQ(MonthWindow(display).bottom, month.bottom) << display;
   std::size_t compared = 0;
-  EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, {box(shown.window), box(month)}, &compared));
+  EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, {Box(shown.window), Box(month)}, &compared));
   // Empty boxes would compare equal, so the count must prove that a real area was looked at.
   EXPECT_GT(compared, 100000u);
+  // The window's own 311 by 380 pixels are enough for that count, so the month gets one of its own.
+  std::size_t monthCompared = 0;
+  EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, {Box(month)}, &monthCompared));
+  EXPECT_GT(monthCompared, 0u) << headless;
 }
 
 }  // namespace
